When a window test fails, everything that could explain the failure is gone by the time anyone looks: the window is deleted and the test's temporary working folder is removed with it. A failure on a machine without a screen is therefore hard to diagnose. Let a developer set the environment variable `FORM_TEST_KEEP` to a folder, relative to where the test program starts or absolute. A failed window test should then leave its working files there, with a picture and the texts of any window still open. Passing tests, and runs without the variable, should leave nothing.

`TearDown` calls `deleteWindow()`, gives the configuration file mode 0644 and returns to the previous working folder. It does the same whether the test passed or failed. The working folder belongs to `dir_`, a `TempDir`, which removes its folder when the object goes. After a failed expectation, the only evidence left is the text of that expectation.

That is thin evidence for this kind of test. A wrong status line or a missing list row usually has its cause in the configuration file that the program wrote, or in some other widget that the expectation does not mention. Today a developer has to add temporary output to the test and run it again, which is no help when the failure is intermittent.

`TearDown` is the right place for this. It runs after the test body, when Google Test already knows the verdict through `HasFailure()`, and both the window and the folder still exist. The `TempDir` could instead skip its removal, but that would keep only the files, under a random folder name, and it would need a change to a helper that other tests probably use. Copying from `TearDown` keeps the whole feature inside the fixture and leaves the temporary folder's lifetime alone.

The option has to come from the environment, because a failure is investigated by running the same binary again, not by editing each test class. I choose the name `FORM_TEST_KEEP`. When it is unset or empty, the helper returns an empty path and `TearDown` performs its present steps in their present order. When the test has passed, the variable is not even read, so a long run with the option on leaves folders for failures alone.

A relative value needs care. During `TearDown` the working folder is still the test's own temporary one, so a plain relative path would land in the very folder that is about to disappear. I resolve the value against `old_`, the folder that `TearDown` returns to. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so one expression serves both forms.

Each failed test gets a subfolder made from its suite name, its test name and its executable name. For a suite `FormTest`, a test `Saves` and the executable name `ed4321x0`, that gives `FormTest.Saves-ed4321x0`. Parameterized tests carry slashes in their names, which would create nested folders, so I turn each slash into an underscore: `Styles/FormTest` with `Loads/2` and `ed4321x1` becomes `Styles_FormTest.Loads_2-ed4321x1`. Because the executable name is part of it, a repeated test does not write over its earlier evidence, and I never have to delete anything in the developer's folder.

The order inside `TearDown` matters. The window has to be read before `deleteWindow()`. The files have to be copied after the `chmod`, because a test may have made the configuration file unreadable, and the copy would then fail on the most interesting file. The copy also has to come before the fixture object goes, and it does, since `dir_` is a member. A test that already deleted its window has a null `form_`, and then only the files are kept.

For the window I write a picture with `grab()` and a text file. I do not use `lines()` for the text, because it fires the head timer and clears the history, and it also reaches for the window's members directly. If the load did not complete, some of those members may still be null. `findChildren` yields only widgets that exist and covers the combo boxes, text boxes and lists, each labelled by its object name. It should also find such widgets inside dialogs that are children of the window. The head line's shown text, its count of waiting lines and the last question go in as well. I write the text before taking the picture, since rendering can deliver pending layout events.

`items()` already contains the loop that reads a list's rows, but it is a protected member, so a file-local helper cannot call it. I move the loop into a local function and let `items()` return its result. A list with rows "a" and "b" still gives those two texts in that order, so tests that compare `items(form_->List2)` with an expected list are unaffected.

Keeping evidence must not disturb the clean-up. An exception between `deleteWindow()` and the return to `old_` would leave the next test in the wrong working folder. I therefore use the `std::error_code` forms of the filesystem calls, including the iterator's `increment`, and report trouble on standard error. If the target folder cannot be made, the helper returns an empty path and nothing is kept. A file that cannot be copied is named, and the loop goes on with the next one.

The copy goes into a `files` subfolder, so that a working file that happens to be called `window.txt` cannot collide with the fixture's own. I walk the tree and take folders and regular files only. One call to `std::filesystem::copy` would be shorter, but it reports an error when it meets a FIFO and could stop before the remaining files.

As a concrete case, take a test that fails after saving `ed4321x0.conf`, with the variable set to `kept`. Today the file disappears with the temporary folder. Afterwards `kept/FormTest.Saves-ed4321x0` holds `window.txt`, `window.png` and `files/ed4321x0.conf`. A check of this would have to run a deliberately failing test in a child process and look at the folder. It should also confirm that a passing test leaves nothing, that an unset variable leaves nothing, and that a relative value resolves to the starting folder.

@@ -5,16 +5,23 @@
  * open. loadWindow writes the configuration before it builds and loads the window, and the query
  * helpers read the loaded window's widgets. answer() arms the shared answerer for one question
  * only.
+ *
+ * With FORM_TEST_KEEP set to a folder, a failed test leaves its working files there, and a picture
+ * and the texts of its window when that is still open.
  */
 #include "form_fixture.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +36,69 @@
 
 namespace {
 int g_counter = 0;
-}
+
+// Makes the folder that keeps what the failed test leaves, "Suite.Test-ed4321x0" under
+// FORM_TEST_KEEP; empty when the variable is not set or the folder cannot be made. A relative
+// value counts from base.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& base, const QString& exe)
+{
+    const char* root = std::getenv("FORM_TEST_KEEP");
+    if (!root || !*root) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test contain '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = base / root / (name + "-" + exe.toStdString());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::cerr << (ec ? "cannot make " : "failed test kept in ") << folder << "\n";
+    return ec ? std::filesystem::path() : folder;
+}
+
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// Writes window.txt and window.png. The widgets are looked up, not taken from the form's members,
+// since a load that did not complete may have left some of those null.
+void keepWindow(Form1& form, const QString& question, const std::filesystem::path& folder)
+{
+    QString out;
+    const auto put = [&out](const QString& name, const QString& text) { out += name + ": " + text + "\n"; };
+    put("question", question);
+    if (const auto* head = uFHLabel_Bas::HeadLine::of(&form)) {
+        put("shown", head->shownLine());
+        put("waiting", QString::number(head->waiting()));
+    }
+    for (const auto* combo : form.findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i) put(combo->objectName(), combo->itemText(i));
+    for (const auto* edit : form.findChildren<QPlainTextEdit*>()) put(edit->objectName(), edit->toPlainText());
+    for (const auto* list : form.findChildren<QListWidget*>())
+        for (const QString& text : rowTexts(list)) put(list->objectName(), text);
+    writeFile((folder / "window.txt").string(), out.toStdString());
+    if (!form.grab().save(QString::fromStdString((folder / "window.png").string())))
+        std::cerr << "cannot keep the window's picture\n";
+}
+
+// Copies the folders and regular files below from; one that fails is named and passed over.
+// Nothing is thrown, so that TearDown always gets to its end.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (std::filesystem::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(ec))
+            std::filesystem::create_directories(target, ec);
+        else if (it->is_regular_file(ec))
+            std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "cannot keep " << it->path() << ": " << ec.message() << "\n";
+    }
+}
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -45,10 +114,14 @@
 
 void MainWindowTest::TearDown()
 {
-    // The window goes first, while the test's folder is still the working folder; the file then
-    // gets its usual mode back in case a test changed it.
+    // A failed test's window is read while it is there.
+    const std::filesystem::path kept = HasFailure() ? makeKeepFolder(old_, exe_) : std::filesystem::path();
+    if (!kept.empty() && form_) keepWindow(*form_, question_, kept);
+    // The window goes while the test's folder is still the working folder; the file then gets its
+    // usual mode back in case a test changed it, and can be copied.
     deleteWindow();
     ::chmod(conf().c_str(), 0644);
+    if (!kept.empty()) keepFiles(dir_.path(), kept / "files");
     std::filesystem::current_path(old_);
 }
 
@@ -68,9 +141,7 @@
 
 QStringList MainWindowTest::items(const QListWidget* list)
 {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-    return out;
+    return rowTexts(list);
 }
 
 QStringList MainWindowTest::column(const QTableWidget* table, int c)
